The PictureCache tests mostly ask a fresh cache for each picture, so they say little about what one cache does over a whole run. The board shows the same picture again at other sizes, pictures change while the program runs, and the held pictures can be cleared, yet a regression there could pass unnoticed. Please cover these cases: repeated showings at the same, a smaller and a larger size, a picture rewritten during the run, clearing with and without copies on disk, and an unreadable file that later becomes a proper picture. PictureCache itself should stay as it is.

PictureCache has two layers: decoded pictures held in memory for the life of the object, and small copies on disk that outlive it. The tests concentrate on the disk layer, as the file comment says: the copy's pixels, damage to it, a folder that cannot be written, trimming. The memory layer is what the board relies on whenever it lays out a task again, and that is where I see the gap.

The format test shows the pattern. It builds `first`, asks it for the picture once, and checks that `first.counts().decoded` is 1. The next lookup goes to a new object, `again`. If the cache forgot every picture straight after handing it out, `first` would still report 1, because nobody asks it a second time. So this check proves that one lookup costs one decode, but not that a second lookup costs nothing.

The simplest remedy there is to ask `first` twice. With the present lines, photo.jpg gives a `decoded` count of 1 after one lookup. With the second lookup, the count is still 1 if the memory layer works. If the picture were dropped, the second lookup would either decode again and give 2, or read the copy just written and raise `fromDisk` to 1.

That second possibility means that `decoded` alone is not enough. A cache that forgets its picture but finds the copy on disk would keep `decoded` at 1 and look healthy. I therefore compare both numbers together: the expected result is one decode and zero reads. To keep this readable I use a small fixture helper, `decodedAndRead`, which returns the two counts as a pair. GoogleTest then prints both values on a failure, and the failure is reported at the line of the test rather than inside the helper.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. It would be a little shorter to call, but its failures would point at the helper, and several calls in one test would be hard to tell apart without extra traces. An equality operator on `PictureCache::Counts` would also do the job, but that belongs to the production header, and tests alone do not justify changing it. Returning `std::pair` calls for `<utility>`, so I include it directly.

For repeated showings at different sizes I want a test of its own on the fixture's 1600 x 1200 photo. The class decodes at the smallest of its whole fractions that is not smaller than the shown size. An eighth of the photo is 200 x 150, which covers `kShown` at 170 x 128 and also a showing at 120 x 90. After the first lookup the pair is (1, 0), and it has to remain (1, 0) after the same size, the smaller size and a `prefetch` of both.

Pixel comparison needs some care here. A fresh decode for 120 x 90 also chooses the eighth, so scaling the held picture should give exactly the same image, and I can compare the two directly. This holds because of the photo's dimensions. A 1200 x 900 picture would be held at a quarter for `kShown`, while a fresh decode for 120 x 90 would choose an eighth, and the pixels would probably differ. That is why the smaller size is tested on the photo and not in the loop over formats, where I repeat only `kShown`.

I also remove the cache folder in the middle of that test and show the picture once more. With no copy left on disk, an answer that leaves the pair at (1, 0) can only come from memory. It adds one call and makes the intent plain even to someone who does not know how the counts are kept.

A larger showing is the opposite case. For 700 x 520 an eighth and a quarter are both too small, so the photo has to be decoded at a half, 800 x 600, and the pair becomes (2, 0). Going back to `kShown` afterwards must not cost a third decode. There I compare only the image size with a fresh decode, since the pixels are now scaled from 800 x 600 instead of 200 x 150 and need not be identical.

The second gap is a picture that changes while the cache is alive. The existing `rewrite` helper already saves new content and moves the file time by five seconds, so the change is certain to be noticed. The new test shows the photo, rewrites it with seed 9, and expects a different image that equals a fresh decode, with the pair at (2, 0). The zero matters, because it shows that the copy of the old content is not used either.

I then rewrite the photo once more with seed 3 and go through `prefetch` before `at`. Skipping pictures that are at hand is the whole point of `prefetch`, so it is the likeliest place for a stale picture to slip through. One more decode, (3, 0), together with the right pixels, shows that `prefetch` noticed the change and that `at` used its result. I read the counts only after `at`, so the test does not depend on the moment at which `prefetch` updates them.

`clear` has a contract with two halves: the decoded pictures go and the copies on disk stay. I read the copy's bytes before and after the call and expect them to be equal. The next lookup must then give the same image and the pair (1, 1), which is one decode from before and one read after. This relies on the counts running since the cache was made, as its header documents, and not starting again at `clear`. A cache made with an empty folder has no copy to fall back on, so the same steps there give (2, 0).

The unreadable picture deserves the same treatment. At present the test asks once, checks for a null image with a reason, and checks that no copy exists. Asking again must give the same reason, whether the failure is remembered or met afresh. Once `rewrite` puts a real JPEG in the same place, the same cache must show it without an error and keep a copy. I use a separate `QString` for each lookup, because whether `at` empties a string that already holds text is a different question. I leave the counts out here, since whether a failed decode counts as one is not something I want to fix in a test.

All of these expectations follow from what the class documents, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The file comment needs to mention the memory layer as well, and to explain that a lookup which moves neither count was answered from memory, because the new checks are read that way.

@@ -5,7 +5,9 @@
  * or damage is decoded again without an error and the copy rebuilt, that an unwritable folder only
  * means decoding, and that trimming drops the oldest copies. Before each test the fixture saves a
  * 1600 x 1200 JPEG in a temporary directory. counts() tells whether a lookup decoded or read from
- * disk.
+ * disk; a lookup that moves neither number was answered from memory. The tests of one cache over a
+ * whole run use this: a held picture serves later showings up to its size, a file changed
+ * meanwhile is decoded afresh, and clear() forgets the held pictures but not the copies on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "WarningLog.h"
 #include "activity/PictureCache.h"
@@ -60,6 +63,13 @@
         // plain decode to compare against.
         PictureCache bare{QString()};
         return bare.at(path, shown);
+    }
+
+    // How often `cache` has decoded a picture and how often it has read a copy from disk, in that
+    // order. Comparing both at once also catches a held picture that is quietly read again.
+    static std::pair<int, int> decodedAndRead(const PictureCache& cache) {
+        const PictureCache::Counts counts = cache.counts();
+        return {counts.decoded, counts.fromDisk};
     }
 
     // Replaces the file's content, and makes sure its time differs from before.
@@ -111,8 +121,10 @@
 
         PictureCache first(cacheFolder);
         EXPECT_EQ(first.at(path, kShown), fresh);
-        // The first run decodes once and leaves an entry file behind.
-        EXPECT_EQ(first.counts().decoded, 1);
+        // Shown again in the same run, the picture comes from memory.
+        EXPECT_EQ(first.at(path, kShown), fresh);
+        // The first run decodes once, reads no copy and leaves an entry file behind.
+        EXPECT_EQ(decodedAndRead(first), std::pair(1, 0));
         EXPECT_TRUE(QFileInfo::exists(PictureDiskCache(cacheFolder).entryFile(path)));
 
         // The next run: shown directly and through the side-by-side decoding.
@@ -218,6 +230,71 @@
     EXPECT_TRUE(warnings.containing(QString()).isEmpty());
 }
 
+TEST_F(PictureCacheTest, AHeldPictureServesEveryShowingUpToItsSize) {
+    PictureCache cache(cacheFolder);
+    EXPECT_EQ(cache.at(photo, kShown), freshDecode(photo));
+    EXPECT_EQ(decodedAndRead(cache), std::pair(1, 0));
+
+    // An eighth of the photo is 200 x 150. It covers kShown (170 x 128) and this size alike, so a
+    // fresh decode for either starts from the same pixels as the held picture.
+    const QSize smaller(120, 90);
+    EXPECT_EQ(cache.at(photo, kShown), freshDecode(photo));
+    EXPECT_EQ(cache.at(photo, smaller), freshDecode(photo, smaller));
+    cache.prefetch({{photo, kShown}, {photo, smaller}});
+    EXPECT_EQ(decodedAndRead(cache), std::pair(1, 0));
+
+    // With the copy on disk gone, only the memory can still give the picture without decoding.
+    QDir(cacheFolder).removeRecursively();
+    EXPECT_EQ(cache.at(photo, kShown), freshDecode(photo));
+    EXPECT_EQ(decodedAndRead(cache), std::pair(1, 0));
+
+    // A larger showing needs the half, 800 x 600, which then serves the small showing too. That
+    // one is scaled from other pixels than a fresh decode, so only its size is compared.
+    const QSize large(700, 520);
+    EXPECT_EQ(cache.at(photo, large), freshDecode(photo, large));
+    EXPECT_EQ(decodedAndRead(cache), std::pair(2, 0));
+    EXPECT_EQ(cache.at(photo, kShown).size(), freshDecode(photo).size());
+    EXPECT_EQ(decodedAndRead(cache), std::pair(2, 0));
+}
+
+TEST_F(PictureCacheTest, APictureChangedDuringTheRunIsDecodedAfreshByTheSameCache) {
+    PictureCache cache(cacheFolder);
+    const QImage before = cache.at(photo, kShown);
+    ASSERT_FALSE(before.isNull());
+
+    // Neither the held picture nor the copy on disk may stand in for the new content.
+    ASSERT_NO_FATAL_FAILURE(rewrite(photo, photograph(QSize(1600, 1200), 9), "JPEG"));
+    const QImage after = cache.at(photo, kShown);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, freshDecode(photo));
+    EXPECT_EQ(decodedAndRead(cache), std::pair(2, 0));
+
+    // The side-by-side decoding notices a change as well, and at() then uses its result.
+    ASSERT_NO_FATAL_FAILURE(rewrite(photo, photograph(QSize(1600, 1200), 3), "JPEG"));
+    cache.prefetch({{photo, kShown}});
+    EXPECT_EQ(cache.at(photo, kShown), freshDecode(photo));
+    EXPECT_EQ(decodedAndRead(cache), std::pair(3, 0));
+}
+
+TEST_F(PictureCacheTest, ClearingForgetsTheHeldPicturesButNotTheCopiesOnDisk) {
+    PictureCache cache(cacheFolder);
+    const QImage shown = cache.at(photo, kShown);
+    const QByteArray copy = copyBytes(photo);
+    ASSERT_FALSE(copy.isEmpty());
+    cache.clear();
+    EXPECT_EQ(copyBytes(photo), copy);
+    // The counts run on over clear(): one decode before it, one read from disk after it.
+    EXPECT_EQ(cache.at(photo, kShown), shown);
+    EXPECT_EQ(decodedAndRead(cache), std::pair(1, 1));
+
+    // Without copies on disk a cleared picture has to be decoded again.
+    PictureCache bare{QString()};
+    EXPECT_EQ(bare.at(photo, kShown), shown);
+    bare.clear();
+    EXPECT_EQ(bare.at(photo, kShown), shown);
+    EXPECT_EQ(decodedAndRead(bare), std::pair(2, 0));
+}
+
 TEST_F(PictureCacheTest, ACacheFolderThatCannotBeWrittenOnlyMeansDecoding) {
     // A folder inside a file cannot be made, not even by the administrator.
     const QString file = dir.filePath(QStringLiteral("plain-file"));
@@ -251,6 +328,18 @@
     EXPECT_TRUE(cache.at(broken, kShown, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(PictureDiskCache(cacheFolder).entryFile(broken)));
+
+    // Asked again, the same cache gives the same reason.
+    QString errorAgain;
+    EXPECT_TRUE(cache.at(broken, kShown, &errorAgain).isNull());
+    EXPECT_EQ(errorAgain, error);
+
+    // Once the file holds a picture, the failure is forgotten: it is shown and gets its copy.
+    ASSERT_NO_FATAL_FAILURE(rewrite(broken, photograph(QSize(1600, 1200), 6), "JPEG"));
+    QString errorMended;
+    EXPECT_EQ(cache.at(broken, kShown, &errorMended), freshDecode(broken));
+    EXPECT_TRUE(errorMended.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(PictureDiskCache(cacheFolder).entryFile(broken)));
 }
 
 TEST_F(PictureCacheTest, TrimmingRemovesTheOldestCopiesFirst) {
